A textPath currently finds its path only through xlink:href, so text that uses the plain href of SVG 2 loses its path. Please accept href on textPath as well, with the same "#id" rule. When both attributes are present, href should win in either order, even if its value is not a fragment. A repeated href should be refused as a duplicate, like the element's other attributes.

The own attributes of textPath are the twelve entries of kTextPathNames, and TextPathOwn receives the index of the matched name. Index 5, xlink:href, is the only one that writes path.href. A plain href is not in the table, so TextPathOwn never receives it and the element ends up without a reference. SVG 2 deprecates xlink:href in favour of href, so a valid newer file draws no text along its path, and no error explains why.

I add "href" at the end of the table, as index 12. Appending matters because TrySetOwn parses the n-th name behind bit n of ownGiven. Existing names therefore keep their index and their bit, and thirteen names stay well under the limit of 32. Putting "href" beside "xlink:href" would renumber the entries after it for no benefit. I could also treat href as another spelling of index 5, but the two names would then share one set-once bit. A file that carries both for compatibility, which is common, would fail with kErrDuplicateAttribute. Separate bits avoid that and also record whether the plain name was present.

That record settles precedence. SVG 2 lets href win over xlink:href, while attributes arrive in document order, so both orders need handling. If xlink:href comes second, case 5 sees the bit of href and returns kOk without storing. If href comes second, its own case replaces what xlink:href stored, since CopyReference replaces the field. The remaining case is an href that is not a fragment: it still wins, so a stored xlink:href must go. The present expression simply returns kOk for such a value, which would leave the old id in place. I therefore move the fragment rule into a helper next to StoreHref that frees the field for any other value. For xlink:href alone the outcome is unchanged, because the field should still be null at that point.

With href="#curve" alone, path.href stays null today and becomes "curve". With xlink:href="#old" and href="#new", it is "old" today and becomes "new" in either order. With xlink:href="#old" and href="other.svg#p", it is "old" today and becomes null. A second href on the same element now gives kErrDuplicateAttribute through SetOnce, as a second xlink:href already does. I do not tie the name to the document version, since a file may well use href while still declaring 1.1.

A test should pin down href alone, both attributes in both orders, a non-fragment href on either side of a valid xlink:href, and a repeated href. It should also check that xlink:href alone gives what it gives now. A static_assert ties the index constant to the table entry, so a later reordering cannot silently break the precedence. I leave tref and altGlyph alone because SVG 2 drops both elements, so the plain name has no defined meaning there.

@@ -127,6 +127,14 @@
 
 Status StoreHref(const char* value, char** field) { return CopyReference(value, field, true); }
 
+// A reference that counts only as a fragment ("#id"): any other value
+// leaves the field null, also when an id was stored in it before.
+Status StoreFragmentHref(const char* value, char** field) {
+  if (value != nullptr && value[0] == '#') return StoreHref(value, field);
+  FreeString(field);
+  return kOk;
+}
+
 constexpr SvgLength kZeroUser{kUnitNone, 0.0, 0};
 
 // Flattened character content, taken once per text and tspan element.
@@ -239,10 +247,14 @@
 
 constexpr TextKindRules kTrefRules{true, true, true, false, kTrefNames, TrefOwn};
 
-constexpr std::array<std::string_view, 12> kTextPathNames{
+constexpr std::array<std::string_view, 13> kTextPathNames{
     "textLength", "lengthAdjust", "startOffset",   "method",      "spacing",
     "xlink:href", "xlink:type",   "xlink:role",    "xlink:arcrole", "xlink:title",
-    "xlink:show", "xlink:actuate"};
+    "xlink:show", "xlink:actuate", "href"};
+
+// The index of SVG 2's plain href, which is also its bit in ownGiven.
+constexpr int32_t kTextPathPlainHref = 12;
+static_assert(kTextPathNames[kTextPathPlainHref] == "href");
 
 Status TextPathOwn(ElementWalk& walk, int32_t index, const char* value) {
   TextPathRecord& path = walk.record.data.textPath.own;
@@ -253,7 +265,11 @@
     case 3: return LookupKeyword(value, kTextPathMethodKeywords, &path.method);
     case 4: return LookupKeyword(value, kTextPathSpacingKeywords, &path.spacing);
     // Only a fragment ("#id") names the path; anything else draws nothing.
-    case 5: return value != nullptr && value[0] == '#' ? StoreHref(value, &path.href) : kOk;
+    // The plain href wins over xlink:href, whichever is written first.
+    case 5:
+      if ((walk.common.ownGiven & (uint32_t{1} << kTextPathPlainHref)) != 0) return kOk;
+      return StoreFragmentHref(value, &path.href);
+    case kTextPathPlainHref: return StoreFragmentHref(value, &path.href);
     default: return kOk;
   }
 }
